record_writer takes whatever number it can make of SAVES, SCORE and PAUSE_MS: a misspelt count or an incomplete --game call saves nothing yet ends with status 0, and a score over 32767 wraps. Such arguments should be refused with a message and status 2, so a mistyped test cannot pass unnoticed.

The numeric arguments all go through std::strtol with a null end pointer, so nothing tells a real number from text that merely yields 0. The --game branch is taken only when argc is exactly 5. With a missing PAUSE_MS, the word --game therefore falls through to the line that reads argv[2] as SAVES. The score has a further problem: the static_cast to std::int16_t silently drops the high bits of anything outside that type's range.

Take the arguments "DIRECTORY --game 500". Under the present lines std::strtol gives 0 for "--game", the loop condition save < saves is false at once, and main returns 0 without a single save. With the new check, the program says that --game is not a number in the accepted range and exits with 2. A full --game call with SCORE 70000 passes 4464 to oneGame today, which is a different score from the one asked for. It is refused as well once the limits are INT16_MIN and INT16_MAX.

I put the check in one helper, numberArgument, which receives the limits and ends the program itself. Returning a success flag would need a separate branch in main for each of the three arguments. The helper requires at least one digit and no trailing text. It also looks at errno, because std::strtol answers an overflow with LONG_MAX or LONG_MIN, which would pass a plain comparison with those limits. Status 2 matches what main already returns for a bad DIRECTORY, and it stays distinct from FAILURE_STATUS.

PAUSE_MS must now be 0 or more, since a negative length is no valid request for nanosleep. A negative SAVES still means saving forever, as the loop condition has it, so I accept the full range of long there; SAVES of 0 also remains valid. A test should pin down status 2 for "12x", for an empty argument, for a --game call without PAUSE_MS and for SCORE 32768, while SCORE 32767 is still accepted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,20 @@
     nanosleep(&length, nullptr);
 }
 
+// The number that the whole of `text` spells; anything else, or a number
+// outside `least` to `most`, ends the program with status 2.
+long numberArgument(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) {
+        std::fprintf(stderr, "record_writer: '%s' is not a number from %ld to %ld\n", text, least,
+                     most);
+        std::exit(2);
+    }
+    return number;
+}
+
 int oneGame(HostFilesOnly& platform, vortel::Machine& machine, std::int16_t score, long pauseMs) {
     vortel::GameState game;
     std::vector<vortel::FileNote> notes;
@@ -87,10 +102,10 @@
     vortel::Machine machine(platform);
     if (argc == 5 && std::string(argv[2]) == "--game") {
         return oneGame(platform, machine,
-                       static_cast<std::int16_t>(std::strtol(argv[3], nullptr, 10)),
-                       std::strtol(argv[4], nullptr, 10));
+                       static_cast<std::int16_t>(numberArgument(argv[3], INT16_MIN, INT16_MAX)),
+                       numberArgument(argv[4], 0, LONG_MAX));
     }
-    const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const long saves = argc > 2 ? numberArgument(argv[2], LONG_MIN, LONG_MAX) : -1;
     vortel::GameState game;
     for (long save = 0; saves < 0 || save < saves; ++save) {
         game.topScore = save % 2 == 0 ? 1111 : 2222;
